The timed-effect code says the same thing in several places. The alpha, move and scale steps each decide for themselves how to land exactly on the end value. Taking an effect out of a list is spelled out in full wherever it happens. Clearing the queue retires the owned effects in two different ways, depending on whether a step is running. A later change to any of these rules can easily miss a copy. Please state each rule once. Effects must keep their current values, finishing moments and lifetimes, including when a script clears its own queue.

Three small rules in this code exist in more than one copy. The first is how an interpolated value reaches its end, the second is how an effect leaves a vector, and the third is how `clear_effect` retires what the queue owns. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the others, so I want each rule in one place with no change in results.

The interpolation rule is the most scattered. `step_between` is documented for t in [0, 1) only, so its callers must deal with t = 1 themselves. `seffect_alpha::process` does it with a conditional expression inside the `set_alpha` call. `seffect_move::process` does it with a separate branch that sets the goal and returns true. `seffect_scale::process` has the same branch again, and it also writes its float formula twice, once for x and once for y.

The special case for the end is needed, so I cannot simply delete those branches. In the int version the difference is converted to float. From 0 to 16777217, that difference becomes 16777216, and at t = 1 the formula alone would stop one short of the goal. The float version has the same weakness: from 100000000 to 1, the difference rounds to -100000000 and the sum gives 0 instead of 1. The right place for the guard is therefore inside the helper, which returns `to` unchanged once t reaches 1.

With that guard in place, I add a float overload of `step_between` beside the int one. The two keep separate bodies because the int version truncates its step and takes the difference in 64 bits, while scales need neither. A template covering both would have to branch on the type and would be harder to read than two short functions. Overload resolution is unambiguous, since the alpha and move steps pass int endpoints and the scale step passes float ones.

Each of the three steps then has the same shape: compute t, set the interpolated value, return `t >= 1`. Take an alpha effect from 255 to 0. At t = 0.5 the step is trunc(-127.5) = -127, so both the present and the new lines set 128 and return false. At t = 1 the present lines choose `to_` in the conditional expression and the new lines get it from the helper; both set 0 and return true.

A move from x = 10 to x = 110 behaves the same way. At t = 0.25 the present lines skip the branch and set 35, and the new lines also set 35. At t = 1 the present lines enter the branch and set 110, and the new lines obtain 110 from the guard. In `seffect_move::process` the start place is still read on the first step, before any position is set. A move of duration 0 therefore still reads its start and then jumps to the goal in the same step.

The removal rule is the erase-remove idiom. `set_parent` applies it to the old parent's `children_`, and `destroy` applies it to `running_list_` and to `owned_`. All three are vectors of `seffect_base*`, so one file-local function that takes the vector and the effect is enough. It needs no access to private members, because the member functions pass their own vectors by reference. It also stays out of the header, which matters because other files include that header.

`clear_effect` is the least obvious of the three. During a walk it moves `owned_` into `doomed_` and leaves the deletion to `update`. Between walks it calls `destroy_all` on `owned_` directly. The difference that matters is when the effects are deleted, not which list they are deleted from. I therefore let both cases hand `owned_` over to `doomed_`, and only then ask whether a step is still running. If one is, `clear_pending_` is set and the function returns; otherwise `running_list_` is emptied and `doomed_` is destroyed at once.

I did consider dropping the call to `apply_operations` between walks, because a finished effect that waits for deletion is normally still in `owned_` and would be destroyed anyway. However, `add_child` is public and probably does not put its argument into `owned_`. For a finished effect that arrived that way, the queued entry would be the only thing that deletes it. The call therefore stays, limited to the case where no walk is in progress, and a comment gives the reason.

During a walk the queued entries must still be discarded, not applied, because they point at effects that have just gone to `doomed_`. A single `operations_.clear()` covers that. After `apply_operations` it should find nothing left to remove, so it is harmless in the other case. Suppose the queue owns effects A and B, and a script run by A calls `clear_effect`. Both now and afterwards, A and B are in `doomed_`, `owned_` is empty, and neither is freed before A's step returns. If the same call comes between walks, both effects are deleted before it returns, today from `owned_` and afterwards from `doomed_`.

Using `doomed_` between walks assumes that it is empty then. That is probably so, since `update` should destroy its contents as soon as the interrupted walk ends. Even if something were left in it, those effects would already be condemned, and deleting them with no step running would be safe. The comment on `doomed_` in the header speaks only of a clear made during processing. It remains true for that case, and I leave the header alone.

Tests should pin down the end values and both kinds of clear. Alpha, move and scale effects should each land exactly on their goal, including one large int pair and one large float pair such as those above, and one effect of duration 0. For clearing, one test should clear between updates and check that `effect_count()` is 0 and that the owner's reference count is back to its earlier value. Another should clear from an execute effect's script, create a new effect in the same script, and check that only the new one survives.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// from + trunc((to - from) t) for t in [0, 1), the difference taken in 64 bits: from and to may lie
-// anywhere in the int range. The step is a float product, as for any ordinary pair, and the result stays
-// between from and to.
+// Takes e out of list, however often it is there; the others keep their order.
+void remove_from(clib::vector<seffect_base*>& list, seffect_base* e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// from + (to - from) t for t in [0, 1), and to itself from t = 1 on, which the sum could miss by
+// rounding.
+float step_between(float from, float to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+// The same for whole numbers: from + trunc((to - from) t) for t in [0, 1) and to from t = 1 on, the
+// difference taken in 64 bits: from and to may lie anywhere in the int range. The step is a float
+// product, as for any ordinary pair, and the result stays between from and to.
 int step_between(int from, int to, float t) {
+    if (t >= 1) return to;
     // With from 255, to 0 and t 0.5 the step is trunc(-127.5) = -127, giving 128.
     long long step = (long long)(float((long long)to - from) * t);
     long long v = (long long)from + step;
@@ -47,10 +60,7 @@
 }
 
 void seffect_base::set_parent(seffect_base* p) {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) remove_from(parent_->children_, this);
     parent_ = p;
     if (p && std::find(p->children_.begin(), p->children_.end(), this) == p->children_.end())
         p->children_.push_back(this);
@@ -76,7 +86,7 @@
 
 bool seffect_alpha::process() {
     float t = progress();
-    target_->set_alpha(t >= 1 ? to_ : step_between(from_, to_, t));
+    target_->set_alpha(step_between(from_, to_, t));
     return t >= 1;
 }
 
@@ -89,22 +99,14 @@
         start_x_ = target_->get_x();
         start_y_ = target_->get_y();
     }
-    if (t >= 1) {
-        target_->set_position(goal_x_, goal_y_);
-        return true;
-    }
     target_->set_position(step_between(start_x_, goal_x_, t), step_between(start_y_, goal_y_, t));
-    return false;
+    return t >= 1;
 }
 
 bool seffect_scale::process() {
     float t = progress();
-    if (t >= 1) {
-        target_->set_scale(to_x_, to_y_);
-        return true;
-    }
-    target_->set_scale(from_x_ + (to_x_ - from_x_) * t, from_y_ + (to_y_ - from_y_) * t);
-    return false;
+    target_->set_scale(step_between(from_x_, to_x_, t), step_between(from_y_, to_y_, t));
+    return t >= 1;
 }
 
 bool seffect_show::process() {
@@ -225,25 +227,27 @@
 
 void seffect_manager::clear_effect() {
     unregister_update();
+    // Between walks the queued changes are carried out first: a finished effect handed straight to
+    // add_child is not in owned_, and only its queued entry deletes it.
+    if (!processing_) apply_operations();
+    // Everything owned now goes; effects made after this call stay.
+    doomed_.insert(doomed_.end(), owned_.begin(), owned_.end());
+    owned_.clear();
+    // Entries queued during a walk point at effects now in doomed_, so they must not be applied.
+    operations_.clear();
     if (processing_) {
-        // The effect whose step called us is still running: everything owned now goes once its step
-        // returns; effects made after this call stay.
+        // The effect whose step called us is still running: update deletes doomed_ once its step
+        // returns.
         clear_pending_ = true;
-        doomed_.insert(doomed_.end(), owned_.begin(), owned_.end());
-        owned_.clear();
-        // The queued entries point at effects now in doomed_, so they must not be applied.
-        operations_.clear();
         return;
     }
-    apply_operations();
     running_list_.clear();
-    operations_.clear();
-    destroy_all(owned_);
+    destroy_all(doomed_);
 }
 
 void seffect_manager::destroy(seffect_base* e) {
-    running_list_.erase(std::remove(running_list_.begin(), running_list_.end(), e), running_list_.end());
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), e), owned_.end());
+    remove_from(running_list_, e);
+    remove_from(owned_, e);
     delete e;
 }
 
